The digest that MD5StringA computes without the cipher library does much avoidable work for every text up to 65536 bytes. Each input byte is first copied into an internal buffer, even when whole blocks already lie ready in the text. The padding is fed in one byte at a time, and each of the 64 steps of a block works out again which round it belongs to. Please rework this digest so that the effort goes into the algorithm itself. Digests must stay identical for texts of any length, including the empty text, and the cipher library must still not be needed for short texts.

TMd5Own is the digest for texts up to kOwnDigestLimit, which is 65536 bytes. It exists because a thread that asks for the library may have to wait while the library is loading. Most callers of MD5StringA and MD5String digest short strings such as answer records, signatures or a code joined from two parts, so this class probably does most of the digesting in the program. It is correct today, but it spends a good share of its effort on things that MD5 does not ask for.

The first of these is in Update. The loop always copies up to 64 bytes into m_block and then runs block() on m_block, even when m_used is 0 and the next 64 bytes already lie side by side at p. A text of 65536 bytes therefore passes through the buffer completely, in 1024 copies of 64 bytes. The buffer is only needed for a block whose bytes arrive in more than one call, or for the incomplete tail.

The second is in Final. It calls Update once for the 0x80 byte, then once per zero byte until m_used is 56, and then once for the length. For a 60-byte text, the 0x80 byte brings m_used to 61. Three zeros complete that block and 56 more fill the next one up to the length, which makes 59 calls that each store a single zero. The result is right, but how far the padding has to go is already known when Final starts.

The third is in block(). Each of the 64 steps goes through a chain of comparisons on i to choose the mixing function and the word index g. It then looks up its shift in S and moves four variables along by one place. None of this depends on the data, because the step number alone decides it. The round can therefore be fixed by where the code stands, rather than worked out again in each step.

One way out would be to lower kOwnDigestLimit or to send everything to OpenSSL. That would give up the reason the class exists, since short texts must not wait for the library to load. Raising the limit is a separate question that needs measurements, so I leave the limit and the choice between the two routes as they are. The work belongs inside TMd5Own, behind the same Update and Final.

In Update, the buffer becomes the exception. If m_used is above 0, the bytes of an earlier call come first in the stream. I fill that block up, return if it is still incomplete, and otherwise run it. After that, whole blocks go to block() straight from p, and the remainder is copied into m_block. Setting m_used to the remainder also resets it after a buffered block, so m_used is below 64 on return, as before.

A 100-byte text shows the difference. Today 64 bytes are copied and digested, and then 36 bytes are copied to wait. With the new code block() reads the first 64 bytes where they lie, and only the 36 remaining bytes are copied. The state and m_used are the same at the end of both. For a text of 65536 bytes, 1024 blocks are read in place and the remainder is 0.

The empty text needs care. MD5StringA can be given a string_view whose data pointer is null, and today the loop is simply not entered for n equal to 0. The new Update ends with an unconditional memcpy of the remainder, and memcpy must not receive a null pointer even for zero bytes. An early return for n equal to 0 keeps that case as harmless as it is now. In the other cases p is a real pointer, so a remainder of zero bytes is fine.

In Final, I write the padding directly into m_block. Because m_used is below 64, the 0x80 byte always has room. If m_used is then above 56, the length no longer fits, so the rest of the block is zeroed and run, and the padding continues in a fresh block. The zeros up to position 56 are then set in one memset, and the length is written into the last 8 bytes. The padding no longer passes through Update, so m_bytes no longer counts it, and the comment on that point has to change.

The boundary deserves a check by hand. With 55 bytes waiting, the 0x80 byte brings m_used to 56, which is not above 56, so one block is enough. The present loop also stops at once there. With 56 bytes waiting, m_used becomes 57, and both versions need a second block. With 63 bytes waiting, m_used becomes 64 and the first memset has length 0, after which the full block is run. For a 3-byte text, the 0x80 byte is followed by 52 zeros and a length of 24 bits, as before.

In block(), I write the four rounds as four loops that advance four steps at a time. A step computes the new value and stores it in the variable it replaces, so the variables do not have to be moved along. The roles rotate instead: the first step replaces a, the next d, then c, then bb, and after four steps the names are back in their places. The mixing functions become small functions of the three variables that follow the replaced one. The shift counts stand in the calls, so S has no further use, and the comment on rotl must no longer refer to it.

The word order must not shift by even one place. For step 17 the present code computes g as (5 * 17 + 1) % 16, which is 6, and uses K[17] with a shift of 9. In the new second loop i is 16 and g is 81, and the second step takes word (81 + 5) % 16, again 6, with K[17] and a shift of 9. Rounds three and four follow the same pattern, with increments of 3 and 7 in the word index. The sum of the variable, mixing value, constant and word is the same wrapping 32-bit sum, only grouped differently.

I considered writing out all 64 steps, or giving the block function a count of blocks. The first is harder to check against the formulas for g, and the second would change the loading of the words for little visible gain. Building the words from single bytes matters more now, because block() can receive any address inside the caller's text. That loading already works without any alignment, so it can stay as it is.

No caller should notice anything except less work, because the digests are the same bytes. The tests should pin down exactly that. The file digest goes through the library for non-empty files, so comparing MD5File with MD5StringA over byte strings of different lengths, as the existing tests do, checks the two implementations against each other. The lengths that matter most are 0, 55, 56, 63, 64, 65, 119, 120 and 65536. The path that fills up a partly used buffer is only reached when Update is called more than once, which MD5StringA does not do, so that branch has to be checked by reading.

@@ -27,6 +27,8 @@
 constexpr uint64_t kMapLimit = uint64_t(1) << 31;  // files below 2 GB are mapped
 constexpr size_t kChunk = 4194304;
 constexpr size_t kOwnDigestLimit = 65536;  // texts up to this many bytes are digested without the library
+constexpr size_t kBlock = 64;     // MD5 works on blocks of this many bytes
+constexpr size_t kLengthAt = 56;  // where the 8-byte length starts in the last block
 
 struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -59,36 +61,46 @@
 // and a thread that asks for the library then waits for that loading.
 class TMd5Own {
 public:
-    // Collects input into m_block and runs block() each time 64 bytes are complete, so m_used is
-    // below 64 on return. With an empty buffer, 100 bytes run one block and leave 36 waiting.
+    // Runs block() on whole blocks straight from the input. Only the bytes of a block that is
+    // still incomplete are copied to m_block, so m_used is below 64 on return. With an empty
+    // buffer, 100 bytes run one block where they lie and leave a copy of the last 36 waiting.
     void Update(const uint8_t* p, size_t n) {
+        // An empty text can come with a null p, which memcpy must not be given.
+        if (n == 0) return;
         m_bytes += n;
-        while (n > 0) {
-            const size_t take = std::min(n, size_t(64) - m_used);
+        if (m_used > 0) {
+            // Bytes of an earlier call come first, so their block is filled up before any other.
+            const size_t take = std::min(n, kBlock - m_used);
             std::memcpy(m_block + m_used, p, take);
             m_used += take;
             p += take;
             n -= take;
-            if (m_used == 64) {
-                block(m_block);
-                m_used = 0;
-            }
-        }
+            if (m_used < kBlock) return;
+            block(m_block);
+        }
+        for (; n >= kBlock; p += kBlock, n -= kBlock) block(p);
+        // The rest may be 0 bytes, and then the buffer is empty again.
+        std::memcpy(m_block, p, n);
+        m_used = n;
     }
     TMD5Digest Final() {
-        // Taken before the padding, because Update counts the padding bytes in m_bytes too.
+        // The length of the text alone: the padding is written to m_block directly and is never
+        // counted in m_bytes.
         const uint64_t bits = m_bytes * 8;
-        const uint8_t pad = 0x80;
         // One 0x80 byte, zeros up to position 56 and the 8-byte length end exactly on a block. A
         // 3-byte text gets 52 zeros and fills one block; a 60-byte text has no room left for the
         // length, so its zeros run on into a second block.
-        Update(&pad, 1);
-        const uint8_t zero = 0;
-        while (m_used != 56) Update(&zero, 1);
-        uint8_t length[8];
+        m_block[m_used++] = 0x80;  // always has room, since m_used is below 64 after Update
+        if (m_used > kLengthAt) {
+            std::memset(m_block + m_used, 0, kBlock - m_used);
+            block(m_block);
+            m_used = 0;
+        }
+        std::memset(m_block + m_used, 0, kLengthAt - m_used);
+        uint8_t* length = m_block + kLengthAt;
         // The length goes in low byte first, as do the state words in the digest below.
         for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-        Update(length, 8);
+        block(m_block);
         TMD5Digest d{};
         for (size_t i = 0; i < 4; ++i)
             for (size_t k = 0; k < 4; ++k) d[4 * i + k] = static_cast<uint8_t>(m_state[i] >> (8 * k));
@@ -96,9 +108,22 @@
     }
 
 private:
-    // c comes from S and lies between 4 and 23, so neither shift reaches 32, which would be
-    // undefined.
+    // c is one of the shift counts written out in block() and lies between 4 and 23, so neither
+    // shift reaches 32, which would be undefined.
     static uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+    // The mixing functions of the four rounds. x, y and z are the three variables that follow the
+    // one being replaced, in the order a, bb, c, d and then a again.
+    static uint32_t mix1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+    static uint32_t mix2(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+    static uint32_t mix3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+    static uint32_t mix4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+    // One step: replaces v, where x is the variable after it, mixed the value of the round's
+    // mixing function and word the message word plus the constant of the step. Unsigned overflow
+    // wraps modulo 2^32, as MD5 requires.
+    static void step(uint32_t& v, uint32_t x, uint32_t mixed, uint32_t word, int c) {
+        v = x + rotl(v + mixed + word, c);
+    }
+    // Digests the 64 bytes at b, which may lie in m_block or anywhere in the caller's text.
     void block(const uint8_t* b) {
         static constexpr uint32_t K[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -109,10 +134,6 @@
             0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
             0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
             0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-        static constexpr int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
         uint32_t m[16];
         // Words are built from single bytes, low byte first, so the result does not depend on the
         // byte order of the machine or the alignment of b.
@@ -120,31 +141,39 @@
             m[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 |
                    uint32_t(b[4 * i + 3]) << 24;
         uint32_t a = m_state[0], bb = m_state[1], c = m_state[2], d = m_state[3];
-        // Each group of 16 steps has its own mixing function f and its own order g of reading the
-        // message words: step 17, for example, takes word (5 * 17 + 1) % 16 = 6.
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16) {
-                f = (bb & c) | (~bb & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & bb) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = bb ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (bb | ~d);
-                g = (7 * i) % 16;
-            }
-            // Computed before the variables shift along, since it needs the old a and bb. Unsigned
-            // overflow wraps modulo 2^32, as MD5 requires.
-            const uint32_t next = bb + rotl(a + f + K[i] + m[g], S[i]);
-            a = d;
-            d = c;
-            c = bb;
-            bb = next;
+        // Four rounds of 16 steps, each with its own mixing function, its own four shift counts and
+        // its own order of reading the message words. A step replaces one variable in place, first
+        // a, then d, c and bb, so after four steps every variable has its first role again.
+        // Round 1: step i takes word i.
+        for (size_t i = 0; i < 16; i += 4) {
+            step(a, bb, mix1(bb, c, d), m[i] + K[i], 7);
+            step(d, a, mix1(a, bb, c), m[i + 1] + K[i + 1], 12);
+            step(c, d, mix1(d, a, bb), m[i + 2] + K[i + 2], 17);
+            step(bb, c, mix1(c, d, a), m[i + 3] + K[i + 3], 22);
+        }
+        // Round 2: step i takes word (5 * i + 1) % 16, so step 17, for example, takes word 6.
+        for (size_t i = 16; i < 32; i += 4) {
+            const size_t g = 5 * i + 1;
+            step(a, bb, mix2(bb, c, d), m[g % 16] + K[i], 5);
+            step(d, a, mix2(a, bb, c), m[(g + 5) % 16] + K[i + 1], 9);
+            step(c, d, mix2(d, a, bb), m[(g + 10) % 16] + K[i + 2], 14);
+            step(bb, c, mix2(c, d, a), m[(g + 15) % 16] + K[i + 3], 20);
+        }
+        // Round 3: step i takes word (3 * i + 5) % 16.
+        for (size_t i = 32; i < 48; i += 4) {
+            const size_t g = 3 * i + 5;
+            step(a, bb, mix3(bb, c, d), m[g % 16] + K[i], 4);
+            step(d, a, mix3(a, bb, c), m[(g + 3) % 16] + K[i + 1], 11);
+            step(c, d, mix3(d, a, bb), m[(g + 6) % 16] + K[i + 2], 16);
+            step(bb, c, mix3(c, d, a), m[(g + 9) % 16] + K[i + 3], 23);
+        }
+        // Round 4: step i takes word (7 * i) % 16.
+        for (size_t i = 48; i < 64; i += 4) {
+            const size_t g = 7 * i;
+            step(a, bb, mix4(bb, c, d), m[g % 16] + K[i], 6);
+            step(d, a, mix4(a, bb, c), m[(g + 7) % 16] + K[i + 1], 10);
+            step(c, d, mix4(d, a, bb), m[(g + 14) % 16] + K[i + 2], 15);
+            step(bb, c, mix4(c, d, a), m[(g + 21) % 16] + K[i + 3], 21);
         }
         // Adding to the previous state, not replacing it, chains each block to those before it.
         m_state[0] += a;
@@ -154,7 +183,8 @@
     }
 
     uint32_t m_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    uint8_t m_block[64] = {};
+    // The first m_used bytes of a block that is still incomplete; Final adds the padding here.
+    uint8_t m_block[kBlock] = {};
     size_t m_used = 0;
     uint64_t m_bytes = 0;
 };
